The corpus catalog test reads the typed records of MSysACEs, MSysQueries and MSysRelationships but does not compare them with the tables they come from. A record that is dropped, or one that loses some of its stored values, can go unnoticed, although these values are kept for copying. For each corpus file the test opens, it should confirm that these three tables yield one record per live row, with one value per column. It should also confirm that a query's definition holds all of that query's rows in stored order. The existing checks stay as they are.

The query loop fetches `catalog.QueryDefinition(q->id)` and asserts that the result is not empty. It then collects the attributes of the returned rows in a `std::set`. Neither step says how many rows the definition ought to have. The checks around `Containers()` deal with how many objects of some kinds there are, and they say nothing about the rows behind the typed records. A missing row therefore has to be noticed by luck, for example because it happened to be a marker.

This matters because `AceRecord`, `QueryRecord` and `RelationshipRecord` each carry a `values` vector, which is kept so that the row can be copied. A record that disappears, or one with a short `values` vector, is lost data in whatever is built from it. The comment at the start of the object loop states the matching rule for MSysObjects, which is one value for each column. The same rule makes sense for the other three tables.

I write one function template, `ExpectRecordsMatchTable`, and call it for the three tables. The record types differ, but each has `values`, so a template over the record type is enough and I avoid three copies of the same loop. For the expected row count I walk `db.Rows(*table)` and count. The alternative is the `rowCount` in the table definition, but that field is documented as possibly stale, so a healthy file could fail on it. The cursor gives the live rows. The catalog reader probably uses the same cursor, so this check does not catch a fault in the cursor itself, but it does catch rows lost between the cursor and the records.

Absence needs care. `AcesTable()`, `QueriesTable()` and `RelationshipsTable()` return optionals, and an absent table stays empty. I do not demand that all three exist. Instead, the definition must be present exactly when `FindTable` finds the table under its catalog name. If both are missing, the records must be empty and the function returns. If they disagree, the `ASSERT_EQ` stops the function before either the optional or the `listed` pointer is dereferenced. When the table is there, I also compare `tdefPage` with the page of the listed object, so that the records are measured against the right table.

Take a file whose MSysACEs has 25 live rows and suppose the reader returned 24 records. The present lines around the container check have no expectation that involves either number. With the new call, `liveRows` is 25, `records.size()` is 24, and the test fails with the table's name in the message. Similarly, if MSysQueries has 8 columns and one record held only 7 values, the loop over the records reports 7 against 8.

For queries, a matching total is not sufficient, because `QueryDefinition` makes its own selection from the rows. I collect pointers to the records in `QueryRows()` whose `objectId` equals the query's id, in their order there, and compare that vector with the returned one. Suppose a query has rows with the attributes 0, 5 and 255, and the selection loses the middle one. Today `rows` is not empty and the set holds 0 and 255, which are the codes of `Start` and `End`, so the start and end markers are both there and the loss goes unseen. Under the new lines `stored` has three pointers and `rows` has two, so the expectation fails. A selection in the wrong order fails as well.

Comparing pointers relies on `QueryDefinition` returning pointers into the same vector that `QueryRows()` exposes. Its return type and the description "in stored order" make that very probable, and it is a stricter statement than equal contents. The search goes through all query rows once for each query, which is cheap enough in a test.

The second scan can throw a jet `Error`. Since the calls are made inside the test body, I expect its existing error handling to cover them, as it does the other reads. The comment at the top of the file lists what the test covers, so it has to mention these records too.

@@ -1,6 +1,6 @@
 // The catalog of every readable corpus file: objects, their definition pages
-// and property blobs, and the query and relationship counts the corpus notes
-// record.
+// and property blobs, the typed records of the other catalog tables, and the
+// query and relationship counts the corpus notes record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,29 @@
     for (const CatalogObject& o : catalog.Objects())
         if (o.name == name && (o.IsTable() || o.IsQuery() || o.IsLinkedTable())) return &o;
     return nullptr;
+}
+
+// The typed records of a catalog table other than MSysObjects must match the table they are read
+// from: one record for each live row, and in each record one value for each column.
+template <typename Record>
+void ExpectRecordsMatchTable(Database& db, const Catalog& catalog, catalog::SystemTable which,
+                             const std::optional<TableDef>& table, const std::vector<Record>& records) {
+    const std::u16string tableName = catalog::SystemTableName(which);
+    const CatalogObject* listed = catalog.FindTable(tableName);
+    // The definition stays empty only for a table that the file does not have.
+    ASSERT_EQ(table.has_value(), listed != nullptr) << ToUtf8(tableName);
+    if (!table.has_value()) {
+        EXPECT_TRUE(records.empty()) << ToUtf8(tableName);
+        return;
+    }
+    EXPECT_EQ(table->tdefPage, listed->TdefPage()) << ToUtf8(tableName);
+    // The rows are counted with a cursor because the row count in the definition may be stale.
+    size_t liveRows = 0;
+    for (RowCursor c = db.Rows(*table); c.Next();) ++liveRows;
+    EXPECT_EQ(records.size(), liveRows) << ToUtf8(tableName);
+    for (const Record& r : records) {
+        EXPECT_EQ(r.values.size(), table->columns.size()) << ToUtf8(tableName);
+    }
 }
 
 class CorpusCatalog : public ::testing::TestWithParam<CorpusEntry> {};
@@ -53,6 +76,13 @@
         ASSERT_NE(catalog.DatabaseObject(), nullptr);
         EXPECT_EQ(catalog.Containers().size() >= 3, true) << "Tables, Databases and Relationships at least";
 
+        // The writer copies the rows of these tables from their records, so none may be missing.
+        ExpectRecordsMatchTable(*db, catalog, catalog::SystemTable::Aces, catalog.AcesTable(), catalog.Aces());
+        ExpectRecordsMatchTable(*db, catalog, catalog::SystemTable::Queries, catalog.QueriesTable(),
+                                catalog.QueryRows());
+        ExpectRecordsMatchTable(*db, catalog, catalog::SystemTable::Relationships, catalog.RelationshipsTable(),
+                                catalog.RelationshipRows());
+
         for (const CatalogObject& o : catalog.Objects()) {
             // An object keeps its raw row beside the parsed fields, with one value for each column
             // of the catalog table.
@@ -105,6 +135,11 @@
         for (const CatalogObject* q : catalog.Queries()) {
             const auto rows = catalog.QueryDefinition(q->id);
             ASSERT_FALSE(rows.empty()) << ToUtf8(q->name) << " has no MSysQueries rows";
+            // The definition is all of the query's rows, in the order in which they are stored.
+            std::vector<const QueryRecord*> stored;
+            for (const QueryRecord& r : catalog.QueryRows())
+                if (r.objectId == q->id) stored.push_back(&r);
+            EXPECT_EQ(rows, stored) << ToUtf8(q->name);
             std::set<uint8_t> attributes;
             // The set drops order and repeats, so what is checked is that both markers occur among
             // the query's rows.
